The rotary speaker's configuration table states the same facts more than once. Each entry gives its input and output stem formats and, separately, the channel counts and block size of its native process function, and the registered audio buffer length is another bare number. If one changes without the others, the build still succeeds and the host gets a description that does not match the algorithm. The same goes for an identifier copied from one configuration to another. Such mismatches should be impossible or stop the build. What the host receives today must stay exactly as it is.

Each entry of cConfigurations is a plain aggregate written by hand. It gives the input and output stem formats, the native and configuration identifiers, a process function, and then the accelerator's identifier, two cycle counts and entry name. The process function is spelled as Tornvel_Process with three literal template arguments: input channels, output channels and block size. The first two repeat what the stem formats have already said, and the third repeats the algorithm's block length.

Nothing connects these statements. An entry could declare cMono for both formats and name Tornvel_Process<2, 2, 16>, and it would compile, because every process function becomes the same QVR_NativeProcessProc type once it passes through QVR_AsNativeProcessProc. The host would then hand one channel buffer on each side to code that expects two. The present three entries are correct, so this is not a live fault, but only careful reading keeps them correct.

The audio buffer length has the same weakness. The describer registers the literal 4 for QVR_eProperty_AudioBufferLength, which the host reads as an exponent: a block of 2^4, or 16, samples. The algorithm's records already declare cBlockLength as 16, so the real value exists as a constant. Together with the three template arguments, that makes four literals in this file that have to follow one number, and one of them is in a different unit.

The cleanest cure is to state each fact once and derive the rest at compile time. A small function template, Configure, takes the two stem formats as template arguments and chooses the process function from them, while the identifiers, cycle counts and entry name stay ordinary arguments. An entry then reads Configure<cMono, cStereo>(...), and there is no place left to write a contradicting channel count. I prefer this to a static_assert beside each entry, which would keep the duplicate and only police it.

To get a channel count from a format I use its low 16 bits. For cMono, which is 1, that gives 1, and for cStereo, which is 0x10002, it gives 2. Those are the only two formats the table uses, and I do not want to claim more about the host's encoding than that. A static_assert next to ChannelCount therefore pins exactly these two results. Anyone who introduces another format has to check that the rule still holds for it.

Taking the stereo entry as an example, the present table writes cStereo, cStereo and then Tornvel_Process<2, 2, 16>. With the new form, Configure<cStereo, cStereo> evaluates 0x10002 & 0xFFFF twice, gets 2 and 2, and takes cBlockLength for the third argument, so it names the very same Tornvel_Process<2, 2, 16>. The mono entry gives <1, 1, 16> and the mono to stereo entry gives <1, 2, 16>. These are the three shapes whose algorithm is declared as explicitly instantiated, so no new instantiation is needed.

For the buffer length, BlockCode counts up until 1 shifted left by the code is no longer smaller than the sample count. For 16 it stops at 4, which is the number registered today. If cBlockLength became 32, the present lines would still register 4 and still name 16-sample functions, whereas the derived values would be 5 and 32. A length of 24 also ends at code 5, but 1 << 5 is 32 and not 24, so the static_assert stops the build instead of letting a rounded length through.

Identifiers cannot be derived from anything, so they need a check instead. New entries tend to start as copies of old ones, and a forgotten four-character code compiles without complaint. Two configurations under one identifier would probably collide in the host or make a saved session load the wrong one. HasDistinctIDs walks the table, collects the native, configuration and accelerator identifiers, and returns false at the first repeat. A static_assert on that result turns the slip into a build error.

The mono to stereo entry passes 0 as its configuration identifier, and the struct documents 0 as none. The check therefore skips zeros, because otherwise a second configuration without that identifier would be rejected for no reason. I compare across the three kinds of identifier as well as within each kind. That is perhaps stricter than the host demands, but the eight nonzero codes are already all different, so the rule costs nothing today. As an example, giving the stereo entry the accelerator code Wndt by mistake compiles now; the new check meets it after Wndr, Wnda, Wndt, Wnd2 and Wna2 and fails.

For the static_assert to read the table, cConfigurations has to become constexpr instead of merely const. All its contents qualify: QVR_FourCC and QVR_AsNativeProcessProc are constexpr, and the entry names are string literals. I also drop the explicit bound of 3, since the number of entries follows from the list and the check deduces it. The struct keeps its members and their order, so the code that registers each entry reads them just as before, apart from the buffer length.

One consequence deserves a note. A combination such as stereo to mono would compile through Configure, but the algorithm is only instantiated for three shapes, so it would probably fail at link time until the algorithm supplies it. That is the right outcome, because it fails in the build and not in the host. The accelerator's entry names and cycle counts remain handwritten: they describe a separately built library, and nothing in the native code can confirm them.

Most of the protection lives in the compiler, so a runtime test has one main job, which is to pin that the registered description does not move. With a recording component descriptor, I would expect three native procedures, audio buffer length 4 on each map, the formats 1 to 1, 0x10002 to 0x10002 and 1 to 0x10002 in that order, and the same identifiers, cycle counts and entry names as now. The expected values should be written as literals, not computed with the new helpers, so that a mistake in a helper cannot hide itself.

@@ -2,7 +2,9 @@
  * Registers the rotary speaker with the host. TornvelDescribeAlgComponent declares the context's
  * frame fields, the packet port and the private state with their record sizes. It then adds, for
  * each of three channel configurations, a property map carrying the native process function and
- * the accelerator build's ID, cycle counts and entry point. Model gathers the effect's IDs, names,
+ * the accelerator build's ID, cycle counts and entry point. The process function follows from the
+ * registered formats and the buffer length from the algorithm's block, both at compile time, where
+ * the identifiers are checked for repeats as well. Model gathers the effect's IDs, names,
  * page table, parameter-object and GUI factories and this describe function, and both exported
  * entry points pass it to the shared Modulation describers.
  */
@@ -23,6 +25,8 @@
 #include "QVR_IPropertyMap.h"
 #include "QVR_Results.h"
 
+#include <cstddef>
+
 namespace Tornvel
 {
 namespace
@@ -32,6 +36,17 @@
 constexpr const char* cAcceleratorLibrary = "Tornvel.dll";
 constexpr uint32_t cDataInPortType = 1;
 
+/** The host's code for a block length: a block holds 2^code samples. */
+constexpr int32_t BlockCode(int32_t samples) noexcept
+{
+    int32_t code = 0;
+    while ((1 << code) < samples)
+        ++code;
+    return code;
+}
+constexpr int32_t cBlockCode = BlockCode(cBlockLength);
+static_assert((1 << cBlockCode) == cBlockLength, "the registered block length is a power of two");
+
 /** One channel configuration's map, procedure and accelerator build. */
 struct SConfiguration
 {
@@ -39,7 +54,7 @@
     int32_t mInput, mOutput;
     uint32_t mNativeID;
     uint32_t mConfigurationID; ///< 0: none
-    QVR_NativeProcessProc mProcess;
+    QVR_NativeProcessProc mProcess; ///< chosen by Configure from the two formats
     uint32_t mAcceleratorID;
     // Written to the map as the two accelerator cycle-count properties.
     int32_t mCycles1, mCycles2;
@@ -49,19 +64,60 @@
 constexpr int32_t cMono = 1;
 constexpr int32_t cStereo = 0x10002;
 
+/** Number of channels of a stem format, its low 16 bits. */
+constexpr int ChannelCount(int32_t stemFormat) noexcept
+{
+    return stemFormat & 0xFFFF;
+}
+static_assert(ChannelCount(cMono) == 1 && ChannelCount(cStereo) == 2,
+              "the formats of the table give the channel counts of the process functions");
+
+/** The configuration from stem format Input to Output. Its process function is the one for the channel
+    counts of these formats and the algorithm's block, so the two cannot disagree. */
+template <int32_t Input, int32_t Output>
+constexpr SConfiguration Configure(uint32_t nativeID, uint32_t configurationID, uint32_t acceleratorID,
+                                   int32_t cycles1, int32_t cycles2, const char* entry) noexcept
+{
+    return {Input, Output, nativeID, configurationID,
+            QVR_AsNativeProcessProc<
+                STornvelAlg_Context,
+                &Tornvel_Process<ChannelCount(Input), ChannelCount(Output), cBlockLength>>(),
+            acceleratorID, cycles1, cycles2, entry};
+}
+
+/** Whether no identifier occurs twice in the table, whatever its kind; 0 stands for none and is skipped. */
+template <std::size_t Count>
+constexpr bool HasDistinctIDs(const SConfiguration (&configurations)[Count]) noexcept
+{
+    uint32_t seen[3 * Count] = {};
+    std::size_t numSeen = 0;
+    for (const SConfiguration& c : configurations)
+    {
+        const uint32_t ids[3] = {c.mNativeID, c.mConfigurationID, c.mAcceleratorID};
+        for (const uint32_t id : ids)
+        {
+            if (id == 0)
+                continue;
+            for (std::size_t i = 0; i < numSeen; ++i)
+                if (seen[i] == id)
+                    return false;
+            seen[numSeen++] = id;
+        }
+    }
+    return true;
+}
+
 // One entry per compiled process shape (mono, stereo, and mono to stereo); the last entry has no
 // configuration ID.
-const SConfiguration cConfigurations[3] = {
-    {cMono, cMono, QVR_FourCC("Wndr"), QVR_FourCC("Wnda"),
-     QVR_AsNativeProcessProc<STornvelAlg_Context, &Tornvel_Process<1, 1, 16>>(), QVR_FourCC("Wndt"), 4545,
-     335, "Tornvel_AlgEntryMono"},
-    {cStereo, cStereo, QVR_FourCC("Wnd2"), QVR_FourCC("Wna2"),
-     QVR_AsNativeProcessProc<STornvelAlg_Context, &Tornvel_Process<2, 2, 16>>(), QVR_FourCC("Wn2t"), 4550,
-     355, "Tornvel_AlgEntryStereo"},
-    {cMono, cStereo, QVR_FourCC("Wn12"), 0,
-     QVR_AsNativeProcessProc<STornvelAlg_Context, &Tornvel_Process<1, 2, 16>>(), QVR_FourCC("Wmst"), 4425,
-     340, "Tornvel_AlgEntryMono2Stereo"},
+constexpr SConfiguration cConfigurations[] = {
+    Configure<cMono, cMono>(QVR_FourCC("Wndr"), QVR_FourCC("Wnda"), QVR_FourCC("Wndt"), 4545, 335,
+                            "Tornvel_AlgEntryMono"),
+    Configure<cStereo, cStereo>(QVR_FourCC("Wnd2"), QVR_FourCC("Wna2"), QVR_FourCC("Wn2t"), 4550, 355,
+                                "Tornvel_AlgEntryStereo"),
+    Configure<cMono, cStereo>(QVR_FourCC("Wn12"), 0, QVR_FourCC("Wmst"), 4425, 340,
+                              "Tornvel_AlgEntryMono2Stereo"),
 };
+static_assert(HasDistinctIDs(cConfigurations), "two configurations share a plug-in identifier");
 } // namespace
 
 int32_t TornvelDescribeAlgComponent(QVR_IComponentDescriptor& component)
@@ -89,7 +145,7 @@
         step(component.AddProcessProc_Native(c.mProcess, map, nullptr, nullptr, &procID), __LINE__);
         step(map->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(c.mAcceleratorID)),
              __LINE__);
-        step(map->AddProperty(QVR_eProperty_AudioBufferLength, 4), __LINE__);
+        step(map->AddProperty(QVR_eProperty_AudioBufferLength, cBlockCode), __LINE__);
         step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount1, c.mCycles1), __LINE__);
         step(map->AddProperty(QVR_eProperty_AcceleratorCycleCount2, c.mCycles2), __LINE__);
         step(component.AddProcessProc_TI(cAcceleratorLibrary, c.mEntry, map, nullptr, nullptr, &procID),
